Blank pictures can slip through the capture tests. With ZORVAN_UPDATE_REFERENCES set, a captured frame of one colour is copied over the reference picture and the test passes, so a broken capture can destroy a good reference unnoticed. The renderer 16 against 32 comparison and the letterbox test also never check that their pictures show anything, though two identical blank pictures agree perfectly.

A frame that looks blank should fail in update mode and leave its reference untouched. The other two tests should fail when a renderer's frame or the title reference is a single colour. Existing tolerances stay as they are.

The reference test already knows that a blank picture is dangerous. Its own comment says that a frame of one colour would match a blank reference, and it counts the pixels whose red sample differs from that of the first pixel. The trouble is where that count sits: it comes after the mean and outlier checks, at the end of the loop body. The update branch runs cp and then continue long before that point, so in update mode the count is never made.

That is the worst mode in which to skip it. In a comparison run, a blank frame does at most one run's damage, because the check at the end reports it. In an update run, the blank frame overwrites the stored picture and the test succeeds. The next comparison run would still complain that the frame looks blank, but by then the good reference is gone from the working tree.

Take a 320 by 240 frame filled with one colour. It has 230400 samples, so the limit of samples.size() / 30 is 7680, which is one pixel in ten of 76800. Under the present lines with the update variable set, the readPng, width and height checks pass, the file is copied, and nothing fails. With the count made first, varied is 0, the expectation 0 > 7680 fails with the moment's name and "looks blank", and the copy is skipped. A frame with 10000 differing pixels passes the expectation and is copied as it is today.

I keep EXPECT_GT rather than turning it into an ASSERT. An ASSERT ahead of the branch would also protect the reference, but it would leave the test function at the first blank moment and hide the state of the later ones. So the update branch tests the same count itself and continues without copying when it is too low. One bad moment is then reported, and the remaining moments still get their new references. The file's opening comment describes the update variable, so it has to mention this too.

Moving the check also changes what a comparison run reports, though not what it accepts. The limit and the comparison are the same, so a frame that passed the blank check before still passes it, and exactly 7680 differing pixels still fails. The difference is that the blank message now comes before the reference is read. If the reference is also missing or has another size, the run shows both problems instead of stopping at the second one.

The comparison between renderers 16 and 32 has the same weakness in another form. Its comment promises that the mean difference per channel stays below 4 levels, and two frames of the same single colour have a mean difference of 0. If both back ends drew nothing but that colour, the test would be satisfied. The letterbox test reads title.png as its yardstick without asking whether the picture holds anything, so a blank reference would probably accept an equally blank frame there.

For those two tests I ask only that more than 0 pixels differ from the first one. The one-in-ten limit was chosen for the moments in the reference test, and I have no basis for applying it to second 35 or to the default capture size. A picture of one colour is the case that makes the comparison meaningless, and a limit of 0 catches exactly that without guessing how busy a scene must be. The renderer check stays an EXPECT, so both renderers get reported. The letterbox check is an ASSERT, because comparing shapes against an empty reference tells nobody anything.

With three users, the count belongs in one small function, variedPixels. I keep its measure as it is, the red sample of each RGB pixel against the first pixel's red sample. Counting a pixel when any channel differs sounds more complete, but it would let some frames through that the reference test refuses today, and I do not want to loosen that check. The price is that a picture varying only in green or blue counts as blank, so the comment on the function states that red decides.

Because three tests now depend on this function, it deserves a small test of its own that does not start the capture tool. A 4 by 2 picture filled with 200, 40, 10 must give 0, which pins down that unequal channels within a pixel are not mistaken for variation. Setting the red sample of the last pixel to 201 must give 1, so the loop reaches the end and a single level counts. Setting the first pixel's red sample to 0 must then give 7, since every other pixel is measured against the first.

Nothing else needs to move. The function steps by 3 samples, which fits because the local readPng always asks for 3 channels, and it never touches the first sample of an empty picture, since the loop does not start. It needs no new include. What remains to be confirmed by a run is that the frames at second 35 hold more than one red level under both renderers, which I expect of a moment picked for comparing pictures.

@@ -1,6 +1,7 @@
 // The capture tool renders chosen moments of the show; selected frames must match the
 // reference pictures within a small tolerance (software rasterisers may differ by a level
-// or two between processors). Set ZORVAN_UPDATE_REFERENCES=1 to write new references.
+// or two between processors). Set ZORVAN_UPDATE_REFERENCES=1 to write new references; a frame
+// that looks blank then fails the test and leaves the reference it would replace untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
 int run(const std::string& cmd) {
   int r = std::system(cmd.c_str());
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Pixels of an RGB picture that differ from its first pixel, judged by the red sample alone:
+// 0 for a picture of one colour. Two blank pictures agree perfectly and prove nothing, so the
+// tests that compare pictures ask for this count as well.
+size_t variedPixels(const Picture& picture) {
+  size_t varied = 0;
+  for (size_t i = 3; i < picture.samples.size(); i += 3) varied += picture.samples[i] != picture.samples[0];
+  return varied;
+}
+
+TEST(Capture, VariedPixelsTellABlankPicture) {
+  Picture picture(4, 2, 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[0] = 200;
+      p[1] = 40;
+      p[2] = 10;
+    }
+  EXPECT_EQ(variedPixels(picture), 0u) << "one colour, though its channels differ";
+  // The last pixel is looked at too, and one level is enough.
+  picture.pixel(3, 1)[0] = 201;
+  EXPECT_EQ(variedPixels(picture), 1u);
+  // Every other pixel is measured against the first.
+  picture.pixel(0, 0)[0] = 0;
+  EXPECT_EQ(variedPixels(picture), 7u);
 }
 
 // Moments of the show, in seconds, and the frame each one is at 25 frames per second.
@@ -66,7 +94,13 @@
     ASSERT_TRUE(readPng(frame, &got)) << frame;
     ASSERT_EQ(got.width, 320);
     ASSERT_EQ(got.height, 240);
+    // The picture is not blank: a frame of one colour would match a blank reference, and must
+    // not become a reference itself.
+    const size_t varied = variedPixels(got);
+    const size_t limit = got.samples.size() / 30;  // one pixel in ten
+    EXPECT_GT(varied, limit) << m.name << " looks blank";
     if (update) {
+      if (varied <= limit) continue;  // reported above; the old reference stays
       ASSERT_EQ(run("cp '" + frame + "' '" + ref + "'"), 0);
       continue;
     }
@@ -82,10 +116,6 @@
     double mean = sum / static_cast<double>(got.samples.size());
     EXPECT_LT(mean, 2.0) << m.name << ": mean difference per channel";
     EXPECT_LT(static_cast<double>(far) / static_cast<double>(got.samples.size()), 0.005) << m.name;
-    // The picture is not blank: a frame of one colour would match a blank reference.
-    size_t distinct = 0;
-    for (size_t i = 3; i < got.samples.size(); i += 3) distinct += got.samples[i] != got.samples[0];
-    EXPECT_GT(distinct, got.samples.size() / 30) << m.name << " looks blank";
   }
 }
 
@@ -94,7 +124,8 @@
 // end clears red where nothing is drawn, ignores the quads' tint, has no environment maps,
 // and rolls its camera about the view axis where OpenGL tilts the up vector about the world's
 // y axis, so rolled cameras that do not look along y see different pictures): the mean
-// difference per channel stays below 4 levels.
+// difference per channel stays below 4 levels. Neither picture may be of one colour, since two
+// blank ones would have no difference at all.
 TEST(Capture, RendererSixteenDrawsTheShowLikeOpenGL) {
   testsupport::TempDataDir dir;
   for (double second : {20.0, 35.0, 92.0}) {
@@ -112,6 +143,8 @@
       std::snprintf(frame, sizeof frame, "%s/r%d_%d/frame000000.png", dir.dir().c_str(), renderers[k],
                     static_cast<int>(second));
       ASSERT_TRUE(readPng(frame, &pictures[k])) << frame;
+      EXPECT_GT(variedPixels(pictures[k]), 0u)
+          << "renderer " << renderers[k] << " at second " << second << " drew a blank picture";
     }
     ASSERT_EQ(pictures[0].samples.size(), pictures[1].samples.size());
     double sum = 0;
@@ -134,6 +167,8 @@
   const Shape shapes[] = {{"wide", 426, 240, 53, 0}, {"tall", 320, 256, 0, 8}};
   Picture want;
   ASSERT_TRUE(readPng(std::string(REFERENCE_DIR) + "/title.png", &want));
+  // A blank reference would accept a blank frame of any shape.
+  ASSERT_GT(variedPixels(want), 0u) << "the title reference is blank";
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     char cmd[2048];
